The History list can make a false claim about the file as it is now. When the present effects file was skipped while the history was read, for instance because it has the wrong size, the top row still says the patch is "Unchanged since" the newest version's time and offers that version's record as the present one. Nothing was compared, so nobody can know that. A skipped present file should get no such row, and the list should start with the newest kept version. A present file that was read must keep its row and wording.

The top row of the list is decided in HistoryRowsOf by two facts. presentShown is true when there is at least one state and the last one has an empty label. The row is then built if versions is not empty and the newest version sits at some state other than the last. From those facts the code concludes that the patch did not change in the present file.

That conclusion is one step too long. A present state without a version of its own can mean two things: its bytes were compared and the patch was the same, or its bytes were never compared at all. PatchHistory keeps the second case in its skipped list, where each SkippedState holds the index of the state and a reason, such as an effects file that holds 1000 bytes instead of 33418. The condition never looks at that list, so both cases produce the same row.

A skipped present file is easy to come by. The store history puts the card's file last, with an empty label, when it differs from the newest snapshot, and a truncated file certainly differs. The builder then skips it because of its size. I take it that a skipped state still gets an entry in states, because SkippedState refers to it by index and the card folders are kept beside the states; the builder's source should confirm that.

Take three states, where 0 and 1 are snapshots and 2 is the card now, and let the newest version sit at state 1, taken at 2026-12-17 08:49 local time. Let skipped hold an entry for state 2. Today presentShown is true and versions.back().state is 1, which is not 2, so with onCard set the first row reads "On the card now" with the summary "Unchanged since 2026-12-17 08:49". Its accessibleName is "On the card now: Unchanged since 2026-12-17 08:49", so a screen reader speaks the same false statement.

The record is wrong as well. The row copies versions.back().record, so whatever displays the row shows the snapshot's 256 bytes as the patch on the card. For someone checking whether a card is still intact, that is the worst possible answer: the file is damaged, and the list says that all is as it was.

With the new condition, the same input finds state 2 in the skipped list and produces no present row. The first row is then the version at state 1 with its own date, kind and summary. If skipped is empty, or names only state 0, the present row comes out exactly as before, with the same date, summary, record and spoken name.

I considered keeping a row for the skipped file and giving the reason as its summary. The trouble is that HistoryRow always carries a record, and there is no truthful one to put there: a default record would show a patch of zero bytes, and the newest version's record would repeat the present mistake. The reason already travels in the skipped list for the panel to report, and the panel does gather a list of problems. Whether it words this particular one is worth checking, but it does not change what the rows may claim.

Leaving the row out also gives callers nothing new to cope with. When the card holds the same bytes as the newest snapshot, the store history adds no present state, so lists without a present row already occur. The panel asks for rows only when HasSnapshot is true, and that function looks only at labels. I keep it that way: a skipped snapshot is still a kept snapshot, and answering false would lead to the text that no snapshot is kept yet. Its comment should say so, now that skipped states matter in this code.

The check does not belong inside IsPresentState. That function answers which state is the unlabelled one, and the loop over the versions uses the same answer to choose between the present date and a snapshot's time. Whether the state's bytes could be used is a separate question, so I give it its own small function, WasSkipped, which searches the skipped entries for a state index. The comment on IsPresentState then points to it, so that the next reader does not take "present" to mean "read".

The conditions for the row now number five: there are states, there are versions, the last state is the present one, it was not skipped, and the newest version does not sit in it. Packed into one boolean and one if, as today, they hide the very assumption that went wrong. I move them into UnchangedPresentRow, which returns an optional row and leaves early for each reason. HistoryRowsOf then only appends what it gets, before it walks the versions newest first.

Only the last state's entry in skipped counts. A damaged snapshot between the newest version and a readable present file does not suppress the row, because the present bytes really were compared with the last state that counted. The word "since" then spans a snapshot that could not be read, but the patch on the card is still the same as the version the row names, so that wording stays.

The other edges keep their results. With no states or no versions there is no present row, and the tests for both come before states.size() - 1 is computed and before versions.back() is called. When the patch did change in the present file, the newest version's state equals the last index, so the helper returns nothing and that version is the top row. The search through skipped is linear, but it runs at most once per call.

A test should build a StoreHistory with two labelled states, an unlabelled third one and a version at state 1, and call HistoryRowsOf twice. Without a skipped entry, the first row has an empty kind and a summary that begins with "Unchanged since". With an entry for state 2, the first row carries state 1's snapshotLabel and no row has the present date. A third case with state 0 skipped should still give the present row, which pins down that the index is compared and not merely whether the list is empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/snapshots/HistoryRows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -29,10 +32,19 @@
 }
 
 // A state counts as the present one only when its label is empty; an index past the end counts as
-// not present instead of reading out of range.
+// not present instead of reading out of range. Being present does not mean that the state's bytes
+// could be used: WasSkipped tells that.
 bool IsPresentState(const StoreHistory& history, std::size_t state)
 {
     return state < history.history.states.size() && history.history.states[state].label.empty();
+}
+
+// Whether the history left a state out of its comparison, for instance an effects file of the wrong
+// size. Such a state has no versions, and that says nothing about its patches.
+bool WasSkipped(const PatchHistory& history, std::size_t state)
+{
+    return std::any_of(history.skipped.begin(), history.skipped.end(),
+        [state](const SkippedState& skipped) { return skipped.state == state; });
 }
 
 // A row without a kind, such as the unchanged present row, is spoken as "date: summary"; any other
@@ -44,10 +56,43 @@
     return QStringLiteral("%1, %2: %3").arg(row.date, row.kind, row.summary);
 }
 
+// The top row for a file that differs from the newest snapshot, but not in this patch; none when the
+// history has no present state, could not use it, or has a version of the patch in it.
+// Example: states 0 and 1 are snapshots and state 2 is the present; the newest version sits at
+// state 1, so the row says "Unchanged since" state 1's time, has no kind, and carries that version's
+// record with no before.
+std::optional<HistoryRow> UnchangedPresentRow(
+    const StoreHistory& history, const std::vector<PatchVersion>& versions, const QString& presentDate)
+{
+    const std::vector<HistoryState>& states = history.history.states;
+    if (states.empty() || versions.empty())
+        return {};
+    // The present state, when there is one, is the last state.
+    const std::size_t last = states.size() - 1;
+    if (!IsPresentState(history, last))
+        return {};
+    // A skipped state has no version either, but its patch was never compared: "unchanged" would be
+    // a guess, and there is no record of it to show.
+    if (WasSkipped(history.history, last))
+        return {};
+    // The patch changed in the present state, so that version is the top row itself.
+    const PatchVersion& newest = versions.back();
+    if (newest.state == last)
+        return {};
+
+    HistoryRow row;
+    row.date = presentDate;
+    row.summary = QStringLiteral("Unchanged since %1").arg(LocalTimeText(states[newest.state].taken));
+    row.record = newest.record;
+    row.accessibleName = SpokenName(row);
+    return row;
+}
+
 } // namespace
 
 // Any state with a non-empty label is a snapshot, so a history with no states, or with only the
-// unlabelled present state, gives false.
+// unlabelled present state, gives false. A skipped snapshot counts too: it is kept, even though no
+// row can come from it.
 bool HasSnapshot(const StoreHistory& history)
 {
     for (const HistoryState& state : history.history.states) {
@@ -65,24 +110,9 @@
         return rows;
     const std::vector<PatchVersion>& versions = *slotVersions;
     const QString presentDate = onCard ? QStringLiteral("On the card now") : QStringLiteral("In the file now");
-    const std::size_t stateCount = history.history.states.size();
-    // The present state is taken to be the last state: this holds only when there is at least one
-    // state and the last one has an empty label.
-    const bool presentShown = stateCount > 0 && IsPresentState(history, stateCount - 1);
 
-    // The file differs from the newest snapshot, but not in this patch: the top row still says so.
-    if (presentShown && !versions.empty() && versions.back().state != stateCount - 1) {
-        // Example: states 0 and 1 are snapshots and state 2 is the present; the newest version
-        // sits at state 1, so this row says "Unchanged since" state 1's time, has no kind, and
-        // carries that version's record with no before.
-        HistoryRow present;
-        present.date = presentDate;
-        present.summary = QStringLiteral("Unchanged since %1")
-                              .arg(LocalTimeText(history.history.states[versions.back().state].taken));
-        present.record = versions.back().record;
-        present.accessibleName = SpokenName(present);
-        rows.push_back(std::move(present));
-    }
+    if (std::optional<HistoryRow> unchanged = UnchangedPresentRow(history, versions, presentDate))
+        rows.push_back(std::move(*unchanged));
     // Walking from the last version down gives newest first; the post-decrement test stops after
     // index 0 without unsigned wrap-around.
     for (std::size_t index = versions.size(); index-- > 0;) {
